The rebuild tests each spell out the same verify and rebuild calls on table T, with the same backup, key-violation and problem table names. State that setup once, so that the tests cannot drift apart and each shows only what differs. Every check must stay as it is.

Two tests verify and rebuild a table called T in a scratch folder. Both pass `dir.Path("T")` with options 0 and a null progress object to `tutil::VerifyTable`. Both also pass the same three names, `T_`, `KV` and `PR`, to `tutil::RebuildTable`. The only real difference is the `pack` argument, which is true in the write-failure test and false in the test that counts rows set aside. That one boolean sits among repeated paths and is easy to miss. The names also matter to the assertions, because the write-failure test reads `T_.db` as the backup, so a rename in one call could leave a check looking at the wrong file.

I put the two calls into small helpers in the anonymous namespace, `VerifyT` and `RebuildT`, which take the scratch folder. `RebuildT` also takes `pack` without a default, so each test still has to say which kind of rebuild it wants. A shared `RebuildNames` value would remove only part of the repetition, since the table path and the null progress argument would stay in every call. A fixture class would also work, but it is more machinery than two forwarding calls need.

The arguments reach the library unchanged. With `pack` true, the present call passes T, the three names, true and a null pointer, and `RebuildT(dir, true)` passes exactly the same. With false, the row-counting test still expects 2 key violations, 1 problem row and 297 kept rows. `VerifyT(dir)` returns the whole report, so one test can read `level` and the other can go through `findings`.

The failure path needs some care. The write-failure test arms the fault before the rebuild and catches `idp::EngineError` around it. `RebuildT` catches nothing, so the exception still arrives at that handler, and `done` becomes true only after a rebuild that returns normally. Building the path strings inside the helper only joins text, so it takes no disk step and does not shift the point at which the fault strikes. The existing assertions already pin all of this down, so no new case is needed.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// The tests here verify and rebuild the table T of their folder; a rebuild's backup is T_,
+// its key violations go to KV and its problem rows to PR.
+tutil::VerifyReport VerifyT(const idptest::ScratchDir& dir) {
+    return tutil::VerifyTable(dir.Path("T"), 0, nullptr);
+}
+
+tutil::RebuildReport RebuildT(const idptest::ScratchDir& dir, bool pack) {
+    return tutil::RebuildTable(dir.Path("T"), {dir.Path("T_"), dir.Path("KV"), dir.Path("PR")},
+                               pack, nullptr);
+}
+
 TEST(TutilRebuild, AWriteFailingAnywhereLeavesTheOriginalOrItsBackupWhole) {
     idptest::ScratchDir dir;
     MakeTagTable(dir.Path("Good.db"), 300);
@@ -47,15 +58,14 @@
         const std::vector<uint8_t> original = idptest::ReadFile(db);
         idp::os::fault::Arm(idp::os::fault::Mode::Fail, k);
         try {
-            tutil::RebuildTable(dir.Path("T"), {dir.Path("T_"), dir.Path("KV"), dir.Path("PR")},
-                                true, nullptr);
+            RebuildT(dir, true);
             done = true;
         } catch (const idp::EngineError& e) {
             EXPECT_EQ(IDP_ERR_IO, e.Status());
         }
         idp::os::fault::Disarm();
         if (done)
-            EXPECT_EQ(0, tutil::VerifyTable(dir.Path("T"), 0, nullptr).level);
+            EXPECT_EQ(0, VerifyT(dir).level);
         else
             EXPECT_TRUE(idptest::ReadFile(db) == original ||
                         idptest::ReadFile(dir.Path("T_.db")) == original);
@@ -70,11 +80,10 @@
     Named("repeated_unique_value").apply(dir.Path("T.db"));
     Named("impossible_value").apply(dir.Path("T.db"));
     // Verify counts the rows the rebuild sets aside: one finding for each.
-    tutil::VerifyReport v = tutil::VerifyTable(dir.Path("T"), 0, nullptr);
+    tutil::VerifyReport v = VerifyT(dir);
     EXPECT_EQ(1, std::count_if(v.findings.begin(), v.findings.end(),
                                [](const tutil::Finding& f) { return f.code == 211; }));
-    tutil::RebuildReport r = tutil::RebuildTable(
-        dir.Path("T"), {dir.Path("T_"), dir.Path("KV"), dir.Path("PR")}, false, nullptr);
+    tutil::RebuildReport r = RebuildT(dir, false);
     EXPECT_EQ(2u, r.keyViolations);
     EXPECT_EQ(1u, r.problems);
     EXPECT_EQ(297u, r.kept);
